The test of ZConnect's host-name look-up limit runs only with the default Timeout of 30 seconds. Owners may also set Timeout to 0 or a negative value, meaning no time limit of their own. Please cover those settings: a silent name server must still not hold the caller past the connect limit, and with Timeout 0 a slightly slow answer must still lead to a connection.

The look-up test hostLookupNeverHoldsPastTheLimit gives ZConnect a name server that answers only after 15 s and expects it to give up at the connect limit. It confirms that socket.Timeout() is 30 and then connects with that value. So the only combination exercised is a Timeout larger than kConnectLimitMs, which is 5000. The interface also gives a meaning to 0 or less: no time limit, and no timer ever runs. That is the setting where the two limits are easiest to confuse, because the connect limit is then the only thing that bounds the wait.

I see two ways for such a setting to go wrong. If "none" is taken to cover the whole look-up, ZConnect waits on the GUI thread for as long as the name server stays silent. If 0 is taken literally as a duration, the look-up is abandoned at once and a host with a perfectly good name can never be reached. One test cannot catch both, since a look-up that gives up immediately also satisfies a check that it gave up before the server answered.

For the first mistake I make the existing test data-driven, with rows for 30, 0 and -1, instead of copying its body. The promise and the late-answering thread are the awkward part of that test, and the scenario is identical for every row. The check of the default 30 stays, ahead of the call that sets the row's value. With 0, the present lines never try the setting at all. Under the new row, a wait without any bound would last until the gate opens at 15 s, so the look-up would have finished by the time ZConnect returns and the row would fail instead of hanging.

For the second mistake I add a separate case with Timeout 0 and a resolver that sleeps 200 ms before returning the loopback address. ZConnect should return in kStateConnected, OnConnect should be raised once, and no error should be reported. A look-up that treats 0 as zero seconds would stop before the 200 ms are over, so the state check would fail. The delay matters: an immediate answer might slip in even with no real waiting. It is also far below 5000 ms, which leaves plenty of room on a slow machine. SlowResolver does not fit here, because its gate would have to be opened from another thread while ZConnect blocks, whereas a short sleep on the look-up's worker thread is enough.

The cost is time: each extra row waits out the connect limit, so the two new rows add about 10 s to the run. If the build puts a time limit on this test program, it still has to be checked that there is room for that. I keep just one negative value, because the interface treats everything from 0 downwards alike. The component itself needs no change, since its documented behaviour already promises both outcomes.

@@ -91,9 +91,39 @@
         QCOMPARE(socket.SocketHandle(), kNoSocket);
     }
 
+    // Timeout 0 means "no limit of the owner's", not "no waiting": an answer that takes a moment
+    // is waited for and the connection made.
+    void hostLookupWithoutTimeoutWaitsForTheAnswer() {
+        Listener listener;
+        QVERIFY(listener.ok());
+        TZSocket socket;
+        ErrorLog errors(socket);
+        Counter connected;
+        socket.OnConnect = connected.handler();
+        socket.SetHostResolver([](const QByteArray&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return loopbackAnswer();
+        });
+        socket.SetTimeoutSeconds(0);
+        socket.SetRemoteAddr("printer.example");
+        socket.SetRemotePort(listener.portText());
+        socket.ZConnect();
+        QCOMPARE(socket.State(), TZSocket::kStateConnected);
+        QVERIFY(QTest::qWaitFor([&] { return connected.count == 1; }, kWaitMs));
+        QVERIFY(errors.reports.empty());
+    }
+
+    void hostLookupNeverHoldsPastTheLimit_data() {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("longer than the connect limit") << 30;
+        QTest::newRow("none (0)") << 0;
+        QTest::newRow("none (negative)") << -1;
+    }
+
     // A name server that answers only after 15 s: ZConnect gives up on it after the connect
-    // limit even though Timeout allows 30 s, and reports the time limit.
+    // limit even though Timeout allows 30 s or sets no limit, and reports the time limit.
     void hostLookupNeverHoldsPastTheLimit() {
+        QFETCH(int, timeout);
         SlowResolver nameServer(loopbackAnswer());
         std::promise<void> hurry;
         std::thread answerLate([&nameServer, ready = hurry.get_future()] {
@@ -103,7 +133,8 @@
         TZSocket socket;
         ErrorLog errors(socket);
         socket.SetHostResolver(nameServer.resolver());
-        QCOMPARE(socket.Timeout(), 30);
+        QCOMPARE(socket.Timeout(), 30); // the default
+        socket.SetTimeoutSeconds(timeout);
         socket.SetRemoteAddr("printer.example");
         socket.SetRemotePort("62002");
         socket.ZConnect();
